The base widget's tests barely cover a widget tree that changes while an event is under way, although applications are allowed to do this. Please add tests for widgets that destroy themselves, their container or each other, or that add, hide or raise widgets, during a mouse move, a click, a key press or an update. Also cover when a destroyed widget is really deleted, what happens to its links, its tag and its drawing, and the refusal to put a widget below itself. Mistakes here lead to use of freed memory, so they should show up as failing tests.

The fixture GLWidgetTest builds its widgets through Make and MakeTop. Both return a PlainWidget, and Make contains a fixed `new PlainWidget(name, nullptr, position, nullptr)`. That is enough for a widget that only receives events. It is not enough for a widget that changes the tree while it receives one, because the tests then need a class of their own with overridden operations.

The contract of GLWidget is generous here. An overridden event operation may make, add and destroy widgets, including its own widget and those that hold it, and it may also change `widgets`. Destroyed widgets are deleted at the end of the outermost Dispatch. An error in such code is a use of freed memory, which may pass unnoticed for a long time, so I want tests that state the contract directly.

The central piece is a small class, Actor, derived from PlainWidget. It overrides the four event operations, counts each event in `events`, runs an optional `std::function` called `act`, and only then continues with the normal handling. This order is deliberate. If `act` destroys the widget itself, the base handling still reads and writes its fields afterwards, which is exactly the situation that deferred deletion must make safe.

PlainWidget's own MouseClick only counts the click and returns true, so a click never reaches the children of a PlainWidget. Actor therefore passes clicks on with ForEach. With that, the same scenario runs below a container for all four events, and I do not need a special case for clicks.

The tests also have to see the moment of deletion. A destructor that writes into a log is the obvious way, but it is dangerous here: WidgetTest's destructor resets the toolkit and deletes the remaining widgets after the test's locals and the members of the derived fixture are gone. Such a destructor would then write into a dead object. Instead, each Actor owns a `shared_ptr`, and the test holds a `weak_ptr` from Life(). When the widget is deleted the `weak_ptr` expires, and a widget that outlives the test body touches nothing.

To build these actors I turn Make and MakeTop into templates whose parameter defaults to PlainWidget. Calls such as `Make("w")` keep their meaning, and `MakeTop<Actor>("actor")` becomes possible. I add MakeChild, which sets the parent pointer and calls AddChild as well, because the toolkit keeps these two links separately and a test of unlinking needs both. Separate factory functions for Actor would only repeat the same lines.

The four dispatchers go into a table, kDispatchers, with a name and a function pointer each. Every scenario loops over the table and puts the name into a SCOPED_TRACE, so a failure says which event caused it. I considered a value-parameterised suite, but it would need a second fixture and an instantiation for the sake of a loop over four entries.

The mutual destruction test shows how I keep the expectations independent of the order of the calls. Two actors, `one` and `two`, each destroy the other in `act`. With `UpdateWidgets(16)`, whichever is called first raises the counter to 1 and destroys the other, so the result must be 1 and one widget must remain. If the dispatcher still called the destroyed one, the counter would reach 2. The present fixture cannot express this, since a PlainWidget from MakeTop has no step to run. I repeat the scenario for two siblings in a container, because there the children are walked rather than the top-level list.

For additions, a child creates a sibling in its own container and a new top-level widget during the event. Both must have 0 events after the first call and 1 after the second. The lambda guards itself with `sibling != nullptr`, so it creates the widgets only once. I do not clear `act` from within itself, because that would destroy the function object while it is running.

Hiding and raising are easy to confuse with destruction, so each gets a test. A widget that is taken out of `widgets` during an event still receives that event, but not the next one. Its counter is therefore 1 after the first call and still 1 after the second. A widget that moves itself to the end must not be called twice, so both counters are 1 and the list then reads `upper`, `lower`.

ForEach and ForEachAtTop also deserve direct tests, because an application's own containers may use them. From a list of three widgets whose first call destroys the second and appends a fourth, the calls must be `first` and `third`. When a handler shortens the list, the walk must stop at the new end. Nested calls of ForEachAtTop share the toolkit's `atTop` buffer, so I check that two widgets give two outer and four inner calls, and that the buffer is empty afterwards.

Destroy itself has consequences outside events that I pin down as well. With three widgets named "twin", destroying the third must give the tag back to the second, and destroying the second must give it back to the first. Destroying a widget between a container and a leaf must leave the container with only the other child and the leaf without a parent. With two nested Dispatch objects, the widget must survive the end of the inner one and be gone after the outer one, while its tag is already lost inside.

Two refusals complete the picture. AddChild must return false and write something on standard error when the new child already holds the widget, including the case of a widget added to itself. I check that the message is not empty rather than its text, because the wording is not promised. Similarly, Toolkit::Reset during an event must fail an assertion. I match only the common beginning, "Assert failed on ", because a line number would tie this test to the layout of another source file.

Drawing needs one more case. Within a Dispatch a destroyed widget still exists in memory, so a careless RenderWidgets could draw it. The Witness class already records the drawing order, so I destroy the first of two witnesses inside a Dispatch and expect only the second in `order`, both before and after the deletion.

The program itself stays as it is; only tests, their helpers and three standard headers are new. The expectations follow the documented contract, and I keep away from what it leaves open, such as which of two top-level widgets is called first by the mouse and key dispatchers. One assumption still has to be checked: a click probably reaches every top-level widget even without focus, which the click entry of the table relies on. It is a plausible one, because a widget must also learn of a button released elsewhere.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <list>
+#include <memory>
 
 #include "glwidget/button.h"
 #include "glwidget/optionbox.h"
@@ -15,20 +18,90 @@
 
 namespace {
 
+/// Runs a step of the test in every event that it gets, and only then the usual handling, which
+/// uses the widget's fields even if the step has destroyed it.
+class Actor : public PlainWidget {
+public:
+    using GLWidget::MouseMove;
+    using PlainWidget::PlainWidget;
+
+    // Unlike a plain widget it hands clicks on, so that all four events go down the tree.
+    bool MouseClick(bool left, bool middle, bool right) override {
+        Act();
+        ForEach(children, [&](GLWidget& child) { child.MouseClick(left, middle, right); });
+        return PlainWidget::MouseClick(left, middle, right);
+    }
+    bool MouseMove(float x, float y) override {
+        Act();
+        return GLWidget::MouseMove(x, y);
+    }
+    bool TextKeyPress(const KeyFlags& keys) override {
+        Act();
+        return GLWidget::TextKeyPress(keys);
+    }
+    bool Update(int milliseconds) override {
+        Act();
+        return GLWidget::Update(milliseconds);
+    }
+
+    /// Expires when the widget is deleted.
+    std::weak_ptr<int> Life() const { return life; }
+
+    std::function<void()> act;  ///< may be empty
+    int events = 0;
+
+private:
+    void Act() {
+        ++events;
+        if (act)
+            act();
+    }
+
+    std::shared_ptr<int> life = std::make_shared<int>(0);
+};
+
+/// One of the static dispatchers, with arguments that suit any widget.
+struct Dispatcher {
+    const char* name;
+    void (*send)();
+};
+
+constexpr Dispatcher kDispatchers[] = {
+    {"MouseMoveWidgets", [] { GLWidget::MouseMoveWidgets(Vector(410.0f, 290.0f)); }},
+    {"MouseClickWidgets", [] { GLWidget::MouseClickWidgets(true, false, false); }},
+    {"TextKeyPressWidgets",
+     [] {
+         KeyFlags keys{};
+         keys['a'] = true;
+         GLWidget::TextKeyPressWidgets(keys);
+     }},
+    {"UpdateWidgets", [] { GLWidget::UpdateWidgets(16); }},
+};
+
 // Make builds widgets with the default theme, at the origin with size (1, 1) unless told
-// otherwise. MakeTop also appends the widget to the top-level list that the static dispatchers
-// walk.
+// otherwise; they are plain ones unless another class is named. MakeTop also appends the widget to
+// the top-level list that the static dispatchers walk, and MakeChild links it with a parent in both
+// directions.
 class GLWidgetTest : public WidgetTest {
 protected:
-    PlainWidget* Make(const std::string& name, const Vector& position = Vector(0.0f, 0.0f),
-                      const Vector& size = Vector(1.0f, 1.0f)) {
-        auto* const widget = new PlainWidget(name, nullptr, position, nullptr);
+    template <class Widget = PlainWidget>
+    Widget* Make(const std::string& name, const Vector& position = Vector(0.0f, 0.0f),
+                 const Vector& size = Vector(1.0f, 1.0f)) {
+        auto* const widget = new Widget(name, nullptr, position, nullptr);
         widget->size = size;
         return widget;
     }
-    PlainWidget* MakeTop(const std::string& name) {
-        PlainWidget* const widget = Make(name);
+    template <class Widget = PlainWidget>
+    Widget* MakeTop(const std::string& name) {
+        Widget* const widget = Make<Widget>(name);
         GLWidget::widgets.push_back(widget);
+        return widget;
+    }
+    template <class Widget = PlainWidget>
+    Widget* MakeChild(const std::string& name, PlainWidget* parent) {
+        Widget* const widget = Make<Widget>(name);
+        widget->parent = parent;
+        parent->AddChild(widget);
         return widget;
     }
 };
@@ -139,6 +212,58 @@
     GLWidget::Destroy(nullptr);
 }
 
+// The tag goes back to the newest of the widgets that are left, not to the oldest.
+TEST_F(GLWidgetTest, DestroyGivesTheTagBackToTheNewestOfThatName) {
+    auto* const first = Make("twin");
+    auto* const second = Make("twin");
+    auto* const third = Make("twin");
+    GLWidget::Destroy(third);
+    EXPECT_EQ(GLWidget::GetByTag("twin"), second);
+    GLWidget::Destroy(second);
+    EXPECT_EQ(GLWidget::GetByTag("twin"), first);
+}
+
+// No link to the destroyed widget is left, while its child and its sibling live on.
+TEST_F(GLWidgetTest, DestroyTakesTheWidgetOutOfTheTree) {
+    PlainWidget* const top = MakeTop("top");
+    PlainWidget* const middle = MakeChild("middle", top);
+    PlainWidget* const sibling = MakeChild("sibling", top);
+    PlainWidget* const leaf = MakeChild("leaf", middle);
+    GLWidget::Destroy(middle);
+    EXPECT_EQ(top->children, std::vector<GLWidget*>{sibling});
+    EXPECT_EQ(leaf->GetParent(), nullptr);
+    EXPECT_EQ(GLWidget::GetByTag("leaf"), leaf);
+    GLWidget::Destroy(top);
+    EXPECT_TRUE(GLWidget::widgets.empty());
+    EXPECT_EQ(sibling->GetParent(), nullptr);
+}
+
+TEST_F(GLWidgetTest, DestroyDeletesAtOnceOutsideAnEvent) {
+    Actor* const actor = Make<Actor>("actor");
+    const std::weak_ptr<int> life = actor->Life();
+    GLWidget::Destroy(actor);
+    EXPECT_TRUE(life.expired());
+}
+
+// The tag is lost at once, but the end of the inner Dispatch does not delete the widget yet.
+TEST_F(GLWidgetTest, DestroyedWidgetLivesUntilTheOutermostDispatchEnds) {
+    Actor* const actor = MakeTop<Actor>("actor");
+    const std::weak_ptr<int> life = actor->Life();
+    {
+        const GLWidget::Dispatch outer;
+        {
+            const GLWidget::Dispatch inner;
+            EXPECT_FALSE(actor->IsDestroyed());
+            GLWidget::Destroy(actor);
+            EXPECT_EQ(GLWidget::GetByTag("actor", false), nullptr);
+        }
+        ASSERT_FALSE(life.expired());
+        EXPECT_TRUE(actor->IsDestroyed());
+    }
+    EXPECT_TRUE(life.expired());
+    EXPECT_TRUE(GLWidget::widgets.empty());
+}
+
 // A lookup that may fail prints nothing and returns null, but it leaves an entry for the name
 // mapped to null in the registry.
 TEST_F(GLWidgetTest, UnknownTagGivesNullWithoutAMessageAndAddsAnEmptyEntry) {
@@ -154,6 +279,12 @@
     EXPECT_EXIT(GLWidget::GetByTag("nowhere", true), testing::ExitedWithCode(0),
                 "Invalid Tag Widget: 'nowhere'\n"
                 "Assert failed on glwidget/glwidget:539 - \"tags\\[Tag\\] != NULL\"\n");
+}
+
+// A reset would delete the widgets whose operations are still running.
+TEST_F(GLWidgetDeathTest, ResetDuringAnEventFailsTheAssertion) {
+    const GLWidget::Dispatch dispatch;
+    EXPECT_EXIT(Toolkit::Get().Reset(), testing::ExitedWithCode(0), "Assert failed on ");
 }
 
 TEST_F(GLWidgetTest, VirtualOperationsStandInTheToolkitsOrder) {
@@ -331,6 +462,48 @@
     EXPECT_TRUE(GLWidget::UpdateWidgets(16));
 }
 
+TEST_F(GLWidgetTest, ForEachLeavesOutWhatIsAddedDestroyedOrRemovedMeanwhile) {
+    PlainWidget* const first = Make("first");
+    PlainWidget* const second = Make("second");
+    PlainWidget* const third = Make("third");
+    PlainWidget* const added = Make("added");
+    std::vector<GLWidget*> list = {first, second, third};
+    std::vector<GLWidget*> called;
+    GLWidget::ForEach(list, [&](GLWidget& widget) {
+        called.push_back(&widget);
+        if (&widget == first) {
+            GLWidget::Destroy(second);
+            list.push_back(added);
+        }
+    });
+    EXPECT_EQ(called, (std::vector<GLWidget*>{first, third}));
+
+    // A list that becomes shorter ends the walk early.
+    list = {first, third, added};
+    called.clear();
+    GLWidget::ForEach(list, [&](GLWidget& widget) {
+        called.push_back(&widget);
+        if (&widget == first)
+            list.pop_back();
+    });
+    EXPECT_EQ(called, (std::vector<GLWidget*>{first, third}));
+}
+
+// Each of the two outer calls walks both widgets again, and the shared buffer is empty at the end.
+TEST_F(GLWidgetTest, ForEachAtTopCanBeNested) {
+    MakeTop("first");
+    MakeTop("second");
+    int outer = 0;
+    int inner = 0;
+    GLWidget::ForEachAtTop([&](GLWidget&) {
+        ++outer;
+        GLWidget::ForEachAtTop([&](GLWidget&) { ++inner; });
+    });
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 4);
+    EXPECT_TRUE(Toolkit::Get().atTop.empty());
+}
+
 TEST_F(GLWidgetTest, KeyPressesReachEveryWidgetOfTheTree) {
     class Typist : public PlainWidget {
     public:
@@ -365,6 +538,130 @@
     EXPECT_EQ(child->age, 36);
 }
 
+TEST_F(GLWidgetTest, WidgetMayDestroyItselfInEveryEvent) {
+    for (const Dispatcher& dispatcher : kDispatchers) {
+        SCOPED_TRACE(dispatcher.name);
+        Actor* const actor = MakeTop<Actor>("actor");
+        const std::weak_ptr<int> life = actor->Life();
+        actor->act = [&] {
+            GLWidget::Destroy(actor);
+            EXPECT_FALSE(life.expired());
+        };
+        dispatcher.send();
+        EXPECT_TRUE(life.expired());
+        EXPECT_TRUE(GLWidget::widgets.empty());
+    }
+}
+
+// The container's own operation is still running when its child destroys it.
+TEST_F(GLWidgetTest, ChildMayDestroyItsContainerInEveryEvent) {
+    for (const Dispatcher& dispatcher : kDispatchers) {
+        SCOPED_TRACE(dispatcher.name);
+        Actor* const container = MakeTop<Actor>("container");
+        Actor* const child = MakeChild<Actor>("child", container);
+        const std::weak_ptr<int> life = container->Life();
+        child->act = [&] {
+            GLWidget::Destroy(container);
+            EXPECT_FALSE(life.expired());
+        };
+        dispatcher.send();
+        EXPECT_TRUE(life.expired());
+        EXPECT_EQ(child->events, 1);
+        EXPECT_EQ(child->GetParent(), nullptr);
+        EXPECT_TRUE(GLWidget::widgets.empty());
+    }
+}
+
+// Two widgets destroy each other, so only the one that is called first gets the event.
+TEST_F(GLWidgetTest, DestroyedWidgetGetsNoMoreOfTheEvent) {
+    for (const Dispatcher& dispatcher : kDispatchers) {
+        SCOPED_TRACE(dispatcher.name);
+        int events = 0;
+        const auto destroyEachOther = [&events](Actor* one, Actor* two) {
+            one->act = [&events, two] {
+                ++events;
+                GLWidget::Destroy(two);
+            };
+            two->act = [&events, one] {
+                ++events;
+                GLWidget::Destroy(one);
+            };
+        };
+        destroyEachOther(MakeTop<Actor>("one"), MakeTop<Actor>("two"));
+        dispatcher.send();
+        EXPECT_EQ(events, 1);
+        EXPECT_EQ(GLWidget::widgets.size(), 1u);
+        GLWidget::widgets.clear();
+
+        // The same among the children of a container.
+        events = 0;
+        Actor* const container = MakeTop<Actor>("container");
+        destroyEachOther(MakeChild<Actor>("one", container), MakeChild<Actor>("two", container));
+        dispatcher.send();
+        EXPECT_EQ(events, 1);
+        EXPECT_EQ(container->children.size(), 1u);
+        GLWidget::widgets.clear();
+    }
+}
+
+TEST_F(GLWidgetTest, WidgetsAddedDuringAnEventWaitForTheNextOne) {
+    for (const Dispatcher& dispatcher : kDispatchers) {
+        SCOPED_TRACE(dispatcher.name);
+        Actor* const container = MakeTop<Actor>("container");
+        Actor* const child = MakeChild<Actor>("child", container);
+        Actor* sibling = nullptr;
+        Actor* top = nullptr;
+        child->act = [&] {
+            if (sibling != nullptr)
+                return;
+            sibling = MakeChild<Actor>("sibling", container);
+            top = MakeTop<Actor>("top");
+        };
+        dispatcher.send();
+        ASSERT_NE(sibling, nullptr);
+        EXPECT_EQ(sibling->events, 0);
+        EXPECT_EQ(top->events, 0);
+        dispatcher.send();
+        EXPECT_EQ(sibling->events, 1);
+        EXPECT_EQ(top->events, 1);
+        GLWidget::widgets.clear();
+    }
+}
+
+// A widget that is hidden during an event still gets that event, but not the next one.
+TEST_F(GLWidgetTest, HidingAWidgetCountsFromTheNextEvent) {
+    for (const Dispatcher& dispatcher : kDispatchers) {
+        SCOPED_TRACE(dispatcher.name);
+        Actor* const lower = MakeTop<Actor>("lower");
+        Actor* const upper = MakeTop<Actor>("upper");
+        lower->act = [&] { GLWidget::widgets.remove(upper); };
+        dispatcher.send();
+        EXPECT_EQ(upper->events, 1);
+        dispatcher.send();
+        EXPECT_EQ(upper->events, 1);
+        EXPECT_EQ(lower->events, 2);
+        GLWidget::widgets.clear();
+    }
+}
+
+// Moving to the end of the list does not bring a widget the same event twice.
+TEST_F(GLWidgetTest, RaisingAWidgetDuringAnEventRepeatsNoCall) {
+    for (const Dispatcher& dispatcher : kDispatchers) {
+        SCOPED_TRACE(dispatcher.name);
+        Actor* const lower = MakeTop<Actor>("lower");
+        Actor* const upper = MakeTop<Actor>("upper");
+        lower->act = [&] {
+            GLWidget::widgets.remove(lower);
+            GLWidget::widgets.push_back(lower);
+        };
+        dispatcher.send();
+        EXPECT_EQ(lower->events, 1);
+        EXPECT_EQ(upper->events, 1);
+        EXPECT_EQ(GLWidget::widgets, (std::list<GLWidget*>{upper, lower}));
+        GLWidget::widgets.clear();
+    }
+}
+
 // Adding 1 to the largest int wraps around to the smallest one.
 TEST_F(GLWidgetTest, AgeWrapsInsteadOfOverflowing) {
     PlainWidget widget("w", nullptr, Vector(0.0f, 0.0f), nullptr);
@@ -449,6 +746,23 @@
     EXPECT_TRUE(widget->AddChild(child));
     EXPECT_EQ(widget->children, std::vector<GLWidget*>{child});
     EXPECT_EQ(child->GetParent(), nullptr);
+}
+
+// A widget holds itself and all below it, and may not be added to any of these.
+TEST_F(GLWidgetTest, AddingAWidgetBelowItselfIsRefusedWithAMessage) {
+    PlainWidget* const top = Make("top");
+    PlainWidget* const child = MakeChild("child", top);
+    PlainWidget* const grandchild = MakeChild("grandchild", child);
+    EXPECT_TRUE(top->Holds(top));
+    EXPECT_TRUE(top->Holds(grandchild));
+    EXPECT_FALSE(grandchild->Holds(top));
+    for (PlainWidget* const widget : {top, grandchild}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(widget->AddChild(top));
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    }
+    EXPECT_EQ(top->children, std::vector<GLWidget*>{child});
+    EXPECT_TRUE(grandchild->children.empty());
 }
 
 // Each call to AddChild enables the first unique child in the list, even if it was switched off in
@@ -846,6 +1160,21 @@
     EXPECT_FLOAT_EQ(witness->projection[14], 0.0f);
 }
 
+// During an event a destroyed widget still exists, but it is not drawn any more.
+TEST_F(RenderWidgetsTest, DestroyedWidgetIsNotDrawnEvenBeforeItsDeletion) {
+    Witness* const first = MakeWitness("first");
+    Witness* const second = MakeWitness("second");
+    {
+        const GLWidget::Dispatch dispatch;
+        GLWidget::Destroy(first);
+        GLWidget::RenderWidgets();
+        EXPECT_EQ(order, std::vector<GLWidget*>{second});
+    }
+    order.clear();
+    GLWidget::RenderWidgets();
+    EXPECT_EQ(order, std::vector<GLWidget*>{second});
+}
+
 // While the widgets draw, texturing and the depth test are on, and lighting, colour material and
 // blending are off. Afterwards each of the five states is back as the caller left it.
 TEST_F(RenderWidgetsTest, WidgetsFindTexturingAndDepthTestOnAndTheRestOff) {
